When `ConvertMyDic` finds that `MY_DICs.htm` is the same file as `MY_DICs.csv`, or cannot create `MY_DICs.htm`, it reports the failure while it still holds `MY_DICs.csv` open. In the window the report is a message box, so the file stays in use until the user dismisses it. On Windows, the user may then be unable to rename, replace or delete the very file the message is about. Both files should be closed before these failures, or a failure to finish writing the output, are reported. Messages, outcomes and their order should stay as they are.

`ConvertMyDic` opens `MY_DICs.csv` first, and from then on `input` owns the open file. Two checks follow that can end the run early. `IsSameFile` may say that the output name reaches the input, and `CreateLineWriter` may return nothing. In both cases the present code returns straight through `ReportedFailureEnd`, and nothing resets `input` before that call. The reader is destroyed only when `ConvertMyDic` itself returns, which is after the report is over.

That matters because of what a report is. The frame's `ReportFailure` is documented as a message box in the window and an error line in the command line, for a failure the user must act on. With a message box the call probably does not return until the user answers it, so `MY_DICs.csv` stays open for as long as the text is on screen. On Windows, an open file often cannot be renamed or deleted by another program, depending on how it was opened. The user reads what is wrong, tries to put it right, and may be told that the file is in use.

The same-file case is the clearest. Suppose `MY_DICs.htm` is a link to `MY_DICs.csv`. `OpenLineReader` succeeds, `IsSameFile` gives true, and the text from `SameFileMessage()` is shown with `running` false while `input` is still non-null. The natural remedy is to remove or rename one of the two names, and both lead to the file the program holds. With the new code `input` is null by the time the same text is reported, again with `running` false, and the outcome is still what `ReportedFailureEnd` returns.

The second case is an output that cannot be created, for example because `MY_DICs.htm` is write-protected. `BeginRun` has already been called, `output` is null, and `IoErrorMessage(error)` is reported with `running` true. The input is again open behind the report. Afterwards the message and the `running` value are identical, but the reader is gone first. `error` is a local `IoError` that belongs to neither file object, so closing them cannot disturb its text.

The third failure outside the pass over the lines is the final `output->Close()` giving false. The present lines already do the right thing for the input there, because `input.reset()` stands before the report. The writer has been asked to close, but the `LineWriter` object lives on through the report, since its `error()` is needed for the message. I want this end to follow the same rule explicitly, so that it does not depend on how the writer treats its file after a failed write.

I therefore put the rule in one small helper in the anonymous namespace, `ClosedFailureEnd`. It resets the input, resets the output and then calls `ReportedFailureEnd`. Input first and output second is also the order that `StopRun` documents for a run stopped part way. To let all three places call it in the same form, I declare `output` next to `input`, empty, and assign it where it is created today. Resetting an empty `unique_ptr` does nothing, so the same-file and creation failures need no special treatment.

One detail needs care: the message for a failed close is built from `output->error()`, and the helper destroys `output`. `IoErrorMessage` returns a `std::u16string` by value, and that temporary is complete before the helper's body runs and lives until the call is finished. Taking the message as `const std::u16string&` is therefore safe, and the helper's comment says why the text must not depend on the reader or the writer.

I considered checking `IsSameFile` before opening the input, which would cure the first case without a helper. It does nothing for the creation failure, though, because the output must not be created before the input is known to open: creating it empties an existing dictionary. Calling `StopRun` directly would suit the creation failure, but it takes no `running` argument, and the same-file failure happens before `BeginRun`, so it must keep passing false. A failure to open the input needs no change, since neither file is open at that point.

On success the sequence stays as it is: the footer is written, the output is closed, the input is released, and only then does `FinishRun` run. When the close fails, the output has still been asked to close before the input is released, as now. No line of the dictionary depends on any of this, and the only thing a caller can notice is when the files are let go.

A test can pin this down with a file system whose `InputFile` records its destruction and a frame that looks at that record inside `ReportFailure`. For the same-file and creation failures, the record should show the input closed at that moment, with `kFailed` returned and the message unchanged. A third case should make the output's close fail and expect both files to be closed when the report arrives. The existing checks on outcomes should not need to change.

@@ -42,6 +42,19 @@
 std::u16string SameFileMessage() {
   return JoinText({u"「", FromUtf8(kMyDicOutput), u"」が「", FromUtf8(kMyDicInput),
                    u"」と同じファイルです。書き込むと入力が失われるため、作成しません。"});
+}
+
+// The failure end of a run that fails outside the pass over its lines. Both files, where open,
+// are closed before the failure is reported, in StopRun's order: the report may be a message box
+// that stays until the user answers it, and the user must be able to act on the files meanwhile.
+// `message` is a text of its own, since the reader and the writer that know the cause are gone
+// when it is shown.
+RunOutcome ClosedFailureEnd(RunFrame& frame, std::unique_ptr<LineReader>& input,
+                            std::unique_ptr<LineWriter>& output, const std::u16string& message,
+                            bool running) {
+  input.reset();
+  output.reset();
+  return ReportedFailureEnd(frame, message, running);
 }
 
 }  // namespace
@@ -146,15 +159,17 @@
 
   IoError error{};
   std::unique_ptr<LineReader> input = OpenLineReader(files, input_path, error);
+  // Created only once the input is open and known to be another file: creating it empties it.
+  std::unique_ptr<LineWriter> output;
   if (!input) return ReportedFailureEnd(frame, IoErrorMessage(error), false);
   if (files.IsSameFile(input_path, output_path)) {
-    return ReportedFailureEnd(frame, SameFileMessage(), false);
+    return ClosedFailureEnd(frame, input, output, SameFileMessage(), false);
   }
 
   frame.BeginRun(FileSize(files, input_path));
 
-  std::unique_ptr<LineWriter> output = CreateLineWriter(files, output_path, error);
-  if (!output) return ReportedFailureEnd(frame, IoErrorMessage(error), true);
+  output = CreateLineWriter(files, output_path, error);
+  if (!output) return ClosedFailureEnd(frame, input, output, IoErrorMessage(error), true);
   WriteDictionaryHeader(*output, kTitle);
 
   // Entries do not depend on one another: batches of lines are converted on threads of their
@@ -179,9 +194,10 @@
   if (stopped) return *stopped;
 
   WriteDictionaryFooter(*output);
-  const bool written = output->Close();
+  if (!output->Close()) {
+    return ClosedFailureEnd(frame, input, output, IoErrorMessage(output->error()), true);
+  }
   input.reset();
-  if (!written) return ReportedFailureEnd(frame, IoErrorMessage(output->error()), true);
   frame.FinishRun();
   frame.LogFinish(kFinishLog);
   if (frame.IsCancelRequested()) {
